With --suite, pktally-report silently replaces an unknown --format name with the text report and an unknown --input-format name with automatic detection. A typo therefore yields a whole folder of wrong reports. A suite should refuse both names with the messages and the bad-argument status that a single comparison gives.

A single comparison, for its part, stops at the first bad option, so a command line with several mistakes takes several runs to correct. In both modes, one run should report the mistakes in all the option values it would use, and a mistake that affects both lists should be reported once.

The two modes of this program check the same options in different ways. The single comparison in run looks up options.format with find_output_format and returns kReportBadArgument when the name is unknown, and read_choice does the same for the input format and the columns. The suite branch of run_report_cli has its own version of these checks, and that version is weaker.

In the suite branch, the result of find_output_format is assigned to run_options.format only when it is not null. Otherwise the default of SuiteOptions stays, which is the text format. The input format goes through parse_input_format(...).value_or(InputFormat::automatic), so an unknown name becomes automatic detection. Neither fallback prints anything. Only a bad --columns text is refused there.

Take a suite with options.format set to "jsn" and options.input_format set to "cvs". Today run_options.format remains the text format, run_options.input_format becomes automatic, and the code carries on towards running every row. The user gets text reports where JSON was meant, and nothing says why. With the change, the program prints "unknown format 'jsn'" and "unknown input format 'cvs' (--input-format)", and it returns kReportBadArgument before any row runs.

The option parser may already reject some unknown names before this code sees them, and that still has to be checked. I would not rely on it, because the contract stated for the parsed options is that they hold what was typed and that the programs check what they mean. The single comparison already honours that contract for both names, so the suite should too.

The second weakness is in run. It returns at the first bad value: first the factor, then the output format, then the two read_choice calls joined by ||, then the check that the report does not replace an input. With the same two typos, a single comparison prints only "unknown format 'jsn'". The user corrects that, runs again, and only then learns about 'cvs'. These checks are independent of each other, so there is no reason to hold the later messages back.

Simply removing the early returns would cause a new annoyance. When neither side has its own option, both sides read the common one, so "unknown input format 'cvs' (--input-format)" would appear twice. Today the || hides this, because the measured side is not examined once the reference side has failed. I therefore need something that remembers what has been said.

I introduce a small OptionProblems class, which prints a message through Diagnostics, keeps its text, and ignores an identical text later. Comparing the text is enough, because these messages carry the name of the option the value came from. A shared --input-format gives identical texts and is told once. A bad --ref-format and a bad --meas-format give different texts even when the value is the same, and both are told, which is right because both need correcting. A command line yields only a handful of messages, so a linear std::find over a vector is sufficient.

Each option then gets one function that turns its text into a value: output_format_of, input_format_of and columns_of. On a bad text, the function tells the problem and returns the default, so that the caller can go on checking. That default must never reach a comparison, which is why both callers test problems.any() and return kReportBadArgument before they run anything. Because the suite and the single comparison call the same three functions, their messages cannot drift apart again.

I considered only adding two error branches to the suite code. That would close the silent fallback, but it would leave two copies of the same checks with the same message texts, and the divergence between such copies is what caused the problem. I also considered running the suite through read_choice as it stands. It returns false at the first problem, however, so it would not report a bad format and bad columns together.

ReadChoice can go as well. JobInput already has format, columns and columns_option, and run copies the first two fields across and the third only when columns were given. With input_of filling a JobInput directly, the tuple loop disappears, and so does the need for the tuple header. The rule about columns_option stays: it is set only when the columns text is not empty. The choice between a side's own option and the common one moves into own_or_common, which uses the same test as before, namely whether the side's own text is empty.

The order of checks in run stays as it is: factor, output format, reference side, measured side, then the output path. A command line with one mistake therefore prints the same message and returns the same status as today, and one with several prints today's message first and the others after it. The factor is now written into the job where it is parsed, so job is declared before the checks instead of after them.

The check that the report would replace an input needs some care. Today it returns at the first list that matches. If the reference and the measured list are the same file and --output names it too, two messages would describe one wrong --output. I therefore leave the loop after the first match, which keeps today's single message. The check now also runs when an earlier option is wrong. It only asks whether two names lead to the same existing regular file, and the output is still opened only after both lists are read.

One limit stays. A common option that neither side uses, such as --input-format when both --ref-format and --meas-format are given, is still not examined, because own_or_common never picks it. Refusing a command that works today over a value with no effect would be a different decision, so I leave that alone.

Tests should pin down both modes. A suite with an unknown input format, and one with an unknown output format if the parser lets it through, should return the bad-argument status and write no report. A single comparison with a bad factor and a bad --columns text should print both messages, with the --columns message appearing once. A bad --ref-columns together with a bad --meas-columns should print two messages. A suite with bad --columns alone should keep the message and status it has now.

@@ -5,13 +5,13 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,78 +42,96 @@
   return kReportNothingCompared;
 }
 
-// How one file is to be read.
-struct ReadChoice {
-  InputFormat format = InputFormat::automatic;
+// The problems of one command line, each told once as it is found: both
+// sides may read the same option, and its mistake is then one mistake.
+class OptionProblems {
+ public:
+  explicit OptionProblems(std::FILE* err) : diagnostics_(kProgram, err) {}
+
+  void tell(const std::string& problem) {
+    if (std::find(told_.begin(), told_.end(), problem) != told_.end()) return;
+    diagnostics_.say(problem);
+    told_.push_back(problem);
+  }
+  [[nodiscard]] bool any() const { return !told_.empty(); }
+
+ private:
+  Diagnostics diagnostics_;
+  std::vector<std::string> told_;
+};
+
+// An option as typed, with its name for messages.
+struct TypedOption {
+  std::string name;
+  std::string text;
+};
+
+// One side's own option when given, else the common one.
+TypedOption own_or_common(const TypedOption& own, const TypedOption& common) {
+  return own.text.empty() ? common : own;
+}
+
+// What the options mean. A text that cannot be used is told and gives the
+// default, so that the options after it are checked too: the caller must not
+// go on to a comparison when there are any problems.
+const OutputFormat* output_format_of(const ReportOptions& options, OptionProblems& problems) {
+  if (const OutputFormat* format = find_output_format(options.format)) return format;
+  problems.tell("unknown format '" + options.format + "'");
+  return &text_format();
+}
+
+InputFormat input_format_of(const TypedOption& option, OptionProblems& problems) {
+  const std::optional<InputFormat> format = parse_input_format(option.text);
+  if (!format) problems.tell("unknown input format '" + option.text + "' (" + option.name + ")");
+  return format.value_or(InputFormat::automatic);
+}
+
+ColumnChoice columns_of(const TypedOption& option, OptionProblems& problems) {
   ColumnChoice columns;
-  bool columns_given = false;
-  std::string columns_option;  // the option that gave them, for messages
-};
-
-// The choice for one side: its own option when given, else the common one.
-// Prints why an option is wrong and returns false.
-bool read_choice(const std::string& format_text, const char* format_option, const std::string& columns_text,
-                 const char* columns_option, ReadChoice& choice, std::FILE* err) {
-  const std::optional<InputFormat> format = parse_input_format(format_text);
-  if (!format) {
-    Diagnostics(kProgram, err).say("unknown input format '" + format_text + "' (" + format_option + ")");
-    return false;
-  }
-  choice.format = *format;
-  choice.columns_given = !columns_text.empty();
-  choice.columns_option = columns_option;
   std::string column_error;
-  if (choice.columns_given && !parse_column_choice(columns_text, choice.columns, &column_error)) {
-    Diagnostics(kProgram, err).say(std::string(columns_option) + " '" + columns_text + "': " + column_error);
-    return false;
-  }
-  return true;
+  if (!option.text.empty() && !parse_column_choice(option.text, columns, &column_error)) {
+    problems.tell(option.name + " '" + option.text + "': " + column_error);
+  }
+  return columns;
+}
+
+// One list of a single comparison, with how it is to be read.
+JobInput input_of(const std::string& typed, const TypedOption& format, const TypedOption& columns,
+                  OptionProblems& problems) {
+  JobInput input;
+  input.path = input.name = typed;
+  input.format = input_format_of(format, problems);
+  input.columns = columns_of(columns, problems);
+  if (!columns.text.empty()) input.columns_option = columns.name;
+  return input;
 }
 
 int run(const ReportOptions& options, std::FILE* out, std::FILE* err) {
   const Diagnostics diagnostics(kProgram, err);
+  // Everything the options get wrong is told before the run gives up.
+  OptionProblems problems(err);
+  ComparisonJob job;
   std::string factor_problem;
-  const std::optional<float> factor = parse_factor_option(options.factor_text, &factor_problem);
-  if (!factor) {
-    diagnostics.say(factor_problem);
-    return kReportBadArgument;
-  }
-  const OutputFormat* format = find_output_format(options.format);
-  if (format == nullptr) {
-    diagnostics.say("unknown format '" + options.format + "'");
-    return kReportBadArgument;
-  }
-  ReadChoice ref_choice;
-  ReadChoice meas_choice;
-  const bool ref_format = !options.ref_format.empty();
-  const bool meas_format = !options.meas_format.empty();
-  const bool ref_columns = !options.ref_columns.empty();
-  const bool meas_columns = !options.meas_columns.empty();
-  if (!read_choice(ref_format ? options.ref_format : options.input_format,
-                   ref_format ? "--ref-format" : "--input-format", ref_columns ? options.ref_columns : options.columns,
-                   ref_columns ? "--ref-columns" : "--columns", ref_choice, err) ||
-      !read_choice(meas_format ? options.meas_format : options.input_format,
-                   meas_format ? "--meas-format" : "--input-format",
-                   meas_columns ? options.meas_columns : options.columns, meas_columns ? "--meas-columns" : "--columns",
-                   meas_choice, err)) {
-    return kReportBadArgument;
-  }
+  if (const std::optional<float> factor = parse_factor_option(options.factor_text, &factor_problem)) {
+    job.factor = *factor;
+  } else {
+    problems.tell(factor_problem);
+  }
+  const OutputFormat* format = output_format_of(options, problems);
+  const TypedOption input_format{"--input-format", options.input_format};
+  const TypedOption columns{"--columns", options.columns};
+  job.reference = input_of(options.reference, own_or_common({"--ref-format", options.ref_format}, input_format),
+                           own_or_common({"--ref-columns", options.ref_columns}, columns), problems);
+  job.measured = input_of(options.measured, own_or_common({"--meas-format", options.meas_format}, input_format),
+                          own_or_common({"--meas-columns", options.meas_columns}, columns), problems);
   // The report must not take the place of a list it is made from.
   for (const auto& [input, role] : {std::pair{&options.reference, "reference"}, {&options.measured, "measured"}}) {
     if (!options.output.empty() && same_regular_file(options.output, *input)) {
-      diagnostics.say("the report '" + options.output + "' would replace the " + role + " file '" + *input + "'");
-      return kReportBadArgument;
+      problems.tell("the report '" + options.output + "' would replace the " + role + " file '" + *input + "'");
+      break;  // one wrong --output, even when both lists are that file
     }
   }
-  ComparisonJob job;
-  for (const auto& [input, typed, choice] : {std::tuple{&job.reference, &options.reference, &ref_choice},
-                                             std::tuple{&job.measured, &options.measured, &meas_choice}}) {
-    input->path = input->name = *typed;
-    input->format = choice->format;
-    input->columns = choice->columns;
-    if (choice->columns_given) input->columns_option = choice->columns_option;
-  }
-  job.factor = *factor;
+  if (problems.any()) return kReportBadArgument;
   job.judging = options.judging;
   job.tell_reading = true;
   job.text_output = format == &text_format();
@@ -185,13 +203,12 @@
     SuiteOptions run_options;
     run_options.manifest = options.suite_manifest;
     if (!options.output.empty()) run_options.output_dir = options.output;
-    if (const OutputFormat* f = find_output_format(options.format)) run_options.format = f;
-    run_options.input_format = parse_input_format(options.input_format).value_or(InputFormat::automatic);
-    std::string column_error;
-    if (!options.columns.empty() && !parse_column_choice(options.columns, run_options.columns, &column_error)) {
-      Diagnostics(kProgram, err).say("--columns '" + options.columns + "': " + column_error);
-      return kReportBadArgument;
-    }
+    // Checked as a single comparison's options are, before any row runs.
+    OptionProblems problems(err);
+    run_options.format = output_format_of(options, problems);
+    run_options.input_format = input_format_of({"--input-format", options.input_format}, problems);
+    run_options.columns = columns_of({"--columns", options.columns}, problems);
+    if (problems.any()) return kReportBadArgument;
     run_options.jobs = options.suite_jobs;
     run_options.check = options.check;
     run_options.judging = options.judging;
